A fetch that the server refuses often gives the user the wrong reason. If the server answers with status 400 or above and sends a long error page, `lastError()` says that the document is too large. If the page is slow, it blames the deadline. If the page is short, it gives Qt's own sentence. The user also waits for an error page that is of no use. Such a fetch should end as soon as the headers are in and report the HTTP status. A successful reply whose headers announce a document over the size limit should be refused at once too.

At present `openUrl` looks at the reply's status only after the transfer is over, and it looks at it last. The `readyRead` handler collects the body whatever the status is, and it sets `why` when the body passes `kMaxDocumentBytes`. The deadline handler sets `why` when time runs out. After the loop come the size check, then `reply->error()`, and only then the status. Each check runs only while `why` is empty, so the first one that finds something decides what the user reads.

That order is the cause of the problem, because the status is the most useful fact about a refused request and everything else can hide it. Take a reply with status 404 and an error page of 70000 bytes. The body passes 65536 bytes, the handler aborts, and the reason is "the document is larger than 64 KiB", although there is no document at all. If a 503 reply trickles its page, the reason is "no complete answer within 5 s". Even a short 404 page does not reach the "HTTP status" text, because Qt treats such a status as an error of its own and `errorString()` is taken first.

All of this can be known much earlier. `QNetworkReply` emits `metaDataChanged` when headers have arrived, and the status attribute and the content length can be read from then on. I therefore want one function that takes the reply and returns a reason if the headers alone rule out a document, or an empty string if they do not. A status of 400 or above gives the status text. A status from 200 to 299 with an announced length above `kMaxDocumentBytes` gives the size text. With this, the 404 and 503 examples give "HTTP status 404" and "HTTP status 503", without waiting for the page.

Simply moving the status check above the `reply->error()` check would be smaller, but it would mend only the short error page. The long page and the slow page set `why` inside the event loop, before any code after the loop runs, and the user would still wait for a body that is thrown away. Acting on the headers solves both the reason and the wait.

Redirects need care. The request follows them, and `metaDataChanged` may well be emitted for the redirecting reply too, so a status from 300 to 399 must not end the fetch at that point. The new function says nothing about such a status, nor about the length announced with it. If a redirect finally fails, the checks after the loop still decide as they do today: `errorString()` when Qt reports an error, and otherwise the status range from 200 to 299.

The announced length is only an early hint. A reply may carry no content length, in which case the value converts to 0 and nothing is refused. The count of received bytes therefore has to stay, both in the `readyRead` handler and after the final `readAll()`. The comparison is strict in the same way as the existing one: an announced length of 65536 is accepted and 65537 is refused. For a successful reply that announces 70000 bytes the text is the same as today, but it comes before the body is collected, and a slow server can no longer turn it into a deadline message.

There are now three handlers that can give up, so I want them to share one way of doing it. A local `giveUp` keeps the first reason and calls `abort()`, and it does nothing if a reason is already there. The `readyRead` handler also has to return at once when `why` is set, since reading from a reply that has been aborted is pointless. The existing connections from `finished` to the deadline and the loop stay as they are, because an abort finishes the reply too.

I also call the header check once after the loop, before the remaining body is read. This covers a reply that is finished without the handler having settled it, and it puts a status of 400 or above ahead of `reply->error()` there as well. The visible consequence is that Qt's sentence gives way to the plain status for these replies, including 401 and 407 whenever Qt exposes that status. Errors without such a status, for example a refused connection, keep Qt's sentence.

A test with a small local server should pin down the reasons: 404 with a short page, 404 with a page over the limit, and 503 with a page that never ends, each giving its status, the last one well before the deadline. It should also cover a 200 reply that announces 65537 bytes and sends none, a 200 reply of exactly 65536 bytes that is accepted, and a redirect to a good document that still succeeds.

@@ -16,6 +16,34 @@
 struct HostInternetTransfer::Session {
     QNetworkAccessManager network;
 };
+
+namespace {
+
+QString tooLarge()
+{
+    return QStringLiteral("the document is larger than %1 KiB").arg(kMaxDocumentBytes / 1024);
+}
+
+QString badStatus(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why the reply's headers alone rule out a document: an error status, or an
+// announced length over the limit. Empty when they do not; a redirect is
+// Qt's to follow, and says nothing yet.
+QString refusalInHeaders(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return badStatus(status);
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status >= 200 && status <= 299 && announced > kMaxDocumentBytes)
+        return tooLarge();
+    return QString();
+}
+
+} // namespace
 
 HostInternetTransfer::HostInternetTransfer() = default;
 HostInternetTransfer::~HostInternetTransfer() = default;
@@ -39,21 +67,33 @@
 
     QByteArray body;
     QString why;
+    // The first reason to give up is the one the user is told.
+    const auto giveUp = [&](const QString& reason) {
+        if (!why.isEmpty())
+            return;
+        why = reason;
+        reply->abort();
+    };
     QEventLoop loop;
     // The deadline is over the whole transfer: a server that trickles a
     // byte now and then never trips an inactivity time-out.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        why = QStringLiteral("no complete answer within %1 s").arg(kFetchDeadlineMs / 1000);
-        reply->abort();
+        giveUp(QStringLiteral("no complete answer within %1 s").arg(kFetchDeadlineMs / 1000));
+    });
+    // An error page is not waited for, nor a document known to be too large.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const QString refusal = refusalInHeaders(*reply);
+        if (!refusal.isEmpty())
+            giveUp(refusal);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        if (!why.isEmpty())
+            return;
         body += reply->readAll();
-        if (body.size() > kMaxDocumentBytes && why.isEmpty()) {
-            why = QStringLiteral("the document is larger than %1 KiB").arg(kMaxDocumentBytes / 1024);
-            reply->abort();
-        }
+        if (body.size() > kMaxDocumentBytes)
+            giveUp(tooLarge());
     });
     // The deadline ends with the transfer. The loop may only get to quit
     // later, when a box that the user opened meanwhile is closed: what was
@@ -68,15 +108,18 @@
     if (!reply)
         return fetchFailed(error_, url, QStringLiteral("the request went away"));
     reply->deleteLater();
+    // Before Qt's own error, which words an error status its own way.
+    if (why.isEmpty())
+        why = refusalInHeaders(*reply);
     if (why.isEmpty() && reply->isOpen())
         body += reply->readAll();
     if (why.isEmpty() && body.size() > kMaxDocumentBytes)
-        why = QStringLiteral("the document is larger than %1 KiB").arg(kMaxDocumentBytes / 1024);
+        why = tooLarge();
     if (why.isEmpty() && reply->error() != QNetworkReply::NoError)
         why = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (why.isEmpty() && (status < 200 || status > 299))
-        why = QStringLiteral("HTTP status %1").arg(status);
+        why = badStatus(status);
     if (!why.isEmpty())
         return fetchFailed(error_, url, why);
     error_.clear();
